When a crop is dragged past the edge of the turned picture, or has to shrink after a turn, the place where it stops is only approximated. The gap left at the edge grows with the length of the drag: on a 100 × 100 picture, pulling the right edge from 20 towards 1220 stops at about 99.9988 instead of 100. Every blocked movement also repeats the full validity check many times. A blocked or shrunk crop should stop right at the limit that holds it, however long the movement, and still be valid. Which crops count as valid must not change.

The two functions that stop a crop, `_encogerBinario` and `_hastaDondeSePueda`, both work by bisection. They hold one valid and one invalid fraction of the way between two rectangles, test the midpoint with `recorteValido`, and repeat for a fixed count: 20 halvings when shrinking and 16 when limiting a drag. Both return the valid end, so the result is safe, but it is only as close to the limit as the count allows.

The error is therefore a share of the movement and not a fixed distance. With 16 halvings, an edge can stop short by up to 1/65536 of the distance it was asked to travel. For ordinary drags that is far below a pixel, so I do not want to oversell the visible damage. Still, the resting place of a crop depends on how far the pointer overshot, which is a strange property for a limit that is a fixed straight line.

The second cost is repetition. Each midpoint calls `recorteValido`, which calls `puntoDentro` for up to four corners, and each of those calls asks for `lienzo()` and `radianes()` and then computes the same sine and cosine twice each. None of these values changes during a search. The crop view passes the result of `limitar` to `conRecorte` when a drag asks for a new rectangle, and its dial calls `conFino`, so this probably runs on most pointer movements.

The search is unnecessary because the problem is linear. `interpolar` moves each edge linearly in `t`, so the corners move linearly as well. Turning a point back about the canvas centre is a fixed rotation, which keeps that linearity. The signed distance from a corner to one edge of the upright picture is then a linear function of `t`, and so are the width and the height. A linear function that starts non-negative and ends negative crosses any value in between once, and one division finds the place.

So I restate validity as a list of margins. A crop has two for its minimum sides and four for each of its corners, 18 in total, and it is valid when none of them is negative. The absolute value in `puntoDentro` hides two limits, one per side, which is why each corner needs four margins and not two. `recorteValido` and `puntoDentro` then ask the same question as before in another form: `std::abs(x) <= half` holds exactly when both `half + x` and `half - x` are at least zero.

A small class, `Marco`, holds what stays fixed for one setting: the canvas centre, the sine and cosine of the opposite angle, and the half sides with `kToleranciaBorde` already added. It lives in the anonymous namespace and reads the setting through its public accessors, so the class declaration needs nothing new. Validity and stopping share the same margins, which means they cannot drift apart.

The other obvious remedy is to raise the number of halvings. That shrinks the error, but it keeps its dependence on the length of the movement and makes every blocked drag more expensive. Stopping the loop once the interval is shorter than some distance would fix the dependence, yet it adds another tolerance to choose and still repeats the whole check. The direct computation is both shorter to run and easier to state.

The delicate point is where exactly to stop. If I aim at a margin of zero, rounding can leave it at a tiny negative value and the crop I return is rejected by the next check. I aim at a margin equal to `kToleranciaBorde` instead. For the picture's edges, that margin means the corner lies on the true edge, because the tolerance is already part of the half side. For the minimum sides it means 15.990001, just above `kLadoMinimo`.

A start that is valid only thanks to the tolerance has a margin between zero and `kToleranciaBorde`, so the division can give a negative fraction. I clamp that to zero, and the crop stays where it is. A limit whose margin is not negative at the far end imposes nothing, so a crop resting on one edge can still slide along it. The divisor is positive whenever a limit counts, since the start is at least zero and the end is below zero. As a last guard against rounding, the reached rectangle is checked once, and the valid start is returned if it fails.

Take the drag from the task: a 100 × 100 picture without any turn, a crop from (0, 0) to (20, 20), and a desired right edge at 1220. The exact fraction is 80/1200, or 1/15. Today the loop ends on 4369/65536, which puts the right edge at about 99.99878. With the margins, the right edge starts with 80.000001 and ends with -1119.999999, so the fraction is 80/1200 and the edge lands on 100 up to floating-point rounding.

Shrinking behaves the same way. Turn a full 100 × 100 crop to 45° and its half side of 50 puts a corner about 70.71 from the centre along one upright axis, where only 50 is allowed. The 16 × 16 square puts it at about 11.31. The fraction from the square towards the crop is about 38.686/59.397, or 0.6513, which gives a crop about 70.71 wide. The present 20 halvings come within roughly 0.0001 of that, so here the visible crop is practically unchanged and the gain is mostly in the work avoided.

`_encogerBinario` runs from an invalid rectangle to a valid one, while a drag runs from valid to invalid. I turn the first around, so the small square is the start and the old crop is the goal, and a single operation serves both. The method's name then no longer describes how it works. The class already declares it, so I keep the name and say so in its comment. The early returns of `_hastaDondeSePueda` stay: a valid goal comes back untouched, and an invalid start comes back unchanged.

Callers can notice only small numeric differences in where a stopped crop rests. It no longer falls short by a share of the movement, and it no longer runs past the true edge by up to the tolerance, as the bisection may do today. The existing tests check `recorteValido` against a table of rectangles and expect a free move through `limitar` to match within 1e-9. Both should hold, because the comparisons are equivalent and a valid goal is returned as it is.

A new test should pin the independence from distance: the same crop pulled towards 1220 and towards a much farther edge must stop at 100 within about 1e-9. It should also pull the right edge of a 50 × 50 crop at the origin to 0 and expect a width of about 15.990001, where the present loop leaves about 15.99045. Finally, over several angles, the result of a blocked drag and of a shrink must pass `recorteValido`, and a second identical drag from a blocked crop should leave it in place within the same small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture's turn and crop as one value and renders it. The crop lives in canvas
  * coordinates, and the canvas size follows from the angle, so changing the angle also moves the
- * crop and then shrinks it until its corners lie on the turned picture. One validity test, on
- * minimum side and four corners, drives the shrinking and the limiting of drags. Rendering decodes
- * the first frame and paints it with the same angle and centre, so canvas coordinates become
- * output pixels.
+ * crop and then shrinks it until its corners lie on the turned picture. A crop is judged by a list
+ * of margins, on minimum side and on four corners, and it is valid when none of them is negative.
+ * The margins change linearly while a crop moves, so the shrinking and the limiting of drags
+ * compute where it has to stop instead of searching for the place. Rendering decodes the first
+ * frame and paints it with the same angle and centre, so canvas coordinates become output pixels.
  */
 #include "core/media/ajuste_de_imagen.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,7 +27,8 @@
 constexpr double kToleranciaPx = 0.5;
 constexpr double kToleranciaGrados = 0.01;
 // Absorbs sine and cosine rounding: an untouched crop has its corners exactly on the picture's
-// edge and must still count as inside.
+// edge and must still count as inside. A crop that is stopped keeps exactly this much margin, which
+// leaves its corner on the picture's edge and out of reach of that rounding.
 constexpr double kToleranciaBorde = 0.000001;
 // Just under 16, so that rounding cannot reject the 16 × 16 square that _encoger tries.
 constexpr double kLadoMinimo = 15.99;
@@ -35,12 +39,92 @@
     return QRectF(QPointF(izq, sup), QPointF(der, inf));
 }
 
-// Each edge moves linearly from `a` (t = 0) to `b` (t = 1).
+// Each edge moves linearly from `a` (t = 0) to `b` (t = 1). The sides, the corners and their
+// distances to a fixed line are then linear in t too, which fraccionLibre relies on.
 QRectF interpolar(const QRectF& a, const QRectF& b, double t) {
     auto mezcla = [t](double x, double y) { return x + (y - x) * t; };
     return rectDeBordes(mezcla(a.left(), b.left()), mezcla(a.top(), b.top()), mezcla(a.right(), b.right()),
                         mezcla(a.bottom(), b.bottom()));
 }
+
+// How far a point lies inside each of the picture's four edges; negative means outside.
+using MargenesDePunto = std::array<double, 4>;
+
+// The two minimum sides first, then the four picture edges for each of the four corners.
+using MargenesDeRecorte = std::array<double, 18>;
+
+template <std::size_t N>
+bool ningunoNegativo(const std::array<double, N>& margenes) {
+    return std::all_of(margenes.begin(), margenes.end(), [](double margen) { return margen >= 0; });
+}
+
+// The share of the way from a valid crop (`desde`) to another one (`hasta`) that can be covered
+// before a margin runs out. A margin going from 80 to -1120 is used up after 80 / 1200 of the way;
+// the limit that is reached first decides.
+double fraccionLibre(const MargenesDeRecorte& desde, const MargenesDeRecorte& hasta) {
+    double fraccion = 1;
+    for (std::size_t i = 0; i < desde.size(); ++i) {
+        // Not negative at either end, so not negative in between.
+        if (hasta[i] >= 0) continue;
+        fraccion = std::min(fraccion, (desde[i] - kToleranciaBorde) / (desde[i] - hasta[i]));
+    }
+    // A start that is valid only thanks to the tolerance gives a negative share: it stays put.
+    return std::max(fraccion, 0.0);
+}
+
+// The turned picture as the limit of a crop. The canvas centre, the sine and the cosine are
+// computed once and serve every corner of every crop that is measured against it.
+class Marco {
+public:
+    explicit Marco(const AjusteDeImagen& ajuste)
+        : coseno_(std::cos(-ajuste.radianes())),
+          seno_(std::sin(-ajuste.radianes())),
+          mitadAncho_(ajuste.ancho() / 2 + kToleranciaBorde),
+          mitadAlto_(ajuste.alto() / 2 + kToleranciaBorde) {
+        const QSizeF lienzo = ajuste.lienzo();
+        centro_ = QPointF(lienzo.width() / 2, lienzo.height() / 2);
+    }
+
+    // Turns the point back by the opposite angle about the canvas centre, where the picture is
+    // upright and each edge is half a side away.
+    MargenesDePunto margenesDePunto(QPointF punto) const {
+        const QPointF d = punto - centro_;
+        const double x = d.x() * coseno_ - d.y() * seno_;
+        const double y = d.x() * seno_ + d.y() * coseno_;
+        return {mitadAncho_ + x, mitadAncho_ - x, mitadAlto_ + y, mitadAlto_ - y};
+    }
+
+    // Four corners suffice: the turned picture is convex, so whatever lies between them is inside
+    // too.
+    MargenesDeRecorte margenesDeRecorte(const QRectF& rect) const {
+        MargenesDeRecorte todos{};
+        todos[0] = rect.width() - kLadoMinimo;
+        todos[1] = rect.height() - kLadoMinimo;
+        auto destino = todos.begin() + 2;
+        for (const QPointF& esquina : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            const MargenesDePunto propios = margenesDePunto(esquina);
+            destino = std::copy(propios.begin(), propios.end(), destino);
+        }
+        return todos;
+    }
+
+    bool admite(const QRectF& rect) const { return ningunoNegativo(margenesDeRecorte(rect)); }
+
+    // The farthest valid crop on the way from `valido` to `meta`. Requires `valido` valid.
+    QRectF avanzar(const QRectF& valido, const QRectF& meta) const {
+        const double t = fraccionLibre(margenesDeRecorte(valido), margenesDeRecorte(meta));
+        const QRectF alcanzado = interpolar(valido, meta, t);
+        // Only rounding could spoil the result, and the start is always a safe answer.
+        return admite(alcanzado) ? alcanzado : valido;
+    }
+
+private:
+    double coseno_;
+    double seno_;
+    double mitadAncho_;
+    double mitadAlto_;
+    QPointF centro_;
+};
 
 // The size query and the rendering both decode here, so they see the same pixel dimensions.
 QImage primerCuadro(const QByteArray& bytes) {
@@ -135,22 +219,12 @@
            std::abs(a.right() - b.right()) < kToleranciaPx && std::abs(a.bottom() - b.bottom()) < kToleranciaPx;
 }
 
-// Turns the point back by the opposite angle about the canvas centre, where the picture is upright
-// and a comparison with its half sides is enough.
 bool AjusteDeImagen::puntoDentro(QPointF punto) const {
-    const QSizeF tam = lienzo();
-    const QPointF d = punto - QPointF(tam.width() / 2, tam.height() / 2);
-    const double r = -radianes();
-    const double x = d.x() * std::cos(r) - d.y() * std::sin(r);
-    const double y = d.x() * std::sin(r) + d.y() * std::cos(r);
-    return std::abs(x) <= ancho_ / 2 + kToleranciaBorde && std::abs(y) <= alto_ / 2 + kToleranciaBorde;
-}
-
-// Four corners suffice: the turned picture is convex, so whatever lies between them is inside too.
-bool AjusteDeImagen::recorteValido(const QRectF& rect) const {
-    return rect.width() >= kLadoMinimo && rect.height() >= kLadoMinimo && puntoDentro(rect.topLeft()) &&
-           puntoDentro(rect.topRight()) && puntoDentro(rect.bottomLeft()) && puntoDentro(rect.bottomRight());
-}
+    return ningunoNegativo(Marco(*this).margenesDePunto(punto));
+}
+
+// Judged by the same margins that stop a crop, so a stopped crop and a valid one cannot disagree.
+bool AjusteDeImagen::recorteValido(const QRectF& rect) const { return Marco(*this).admite(rect); }
 
 // The largest centred crop with the picture's proportions. Odd quarters swap the sides, which
 // leaves just the fine angle to solve. For 100 × 50 at 45° the two ratios are about 0.943 and
@@ -177,37 +251,19 @@
     return recorteInscripto();
 }
 
-// Requires `rect` invalid and `pequeno` valid. Twenty halvings close in on the border, and
-// returning the valid end guarantees a valid crop.
+// Requires `rect` invalid and `pequeno` valid. Seen from the small square, shrinking is growing
+// towards `rect` until a limit is met. The name is the one the class declares; the stopping place
+// is computed, not bisected.
 QRectF AjusteDeImagen::_encogerBinario(const QRectF& rect, const QRectF& pequeno) const {
-    double invalido = 0;
-    double valido = 1;
-    for (int paso = 0; paso < 20; ++paso) {
-        const double medio = (invalido + valido) / 2;
-        if (recorteValido(interpolar(rect, pequeno, medio))) {
-            valido = medio;
-        } else {
-            invalido = medio;
-        }
-    }
-    return interpolar(rect, pequeno, valido);
+    return Marco(*this).avanzar(pequeno, rect);
 }
 
 QRectF AjusteDeImagen::_hastaDondeSePueda(const QRectF& desde, const QRectF& hasta) const {
-    if (recorteValido(hasta)) return hasta;
-    // An invalid start offers nothing to search from, so it comes back unchanged.
-    if (!recorteValido(desde)) return desde;
-    double valido = 0;
-    double invalido = 1;
-    for (int paso = 0; paso < 16; ++paso) {
-        const double medio = (valido + invalido) / 2;
-        if (recorteValido(interpolar(desde, hasta, medio))) {
-            valido = medio;
-        } else {
-            invalido = medio;
-        }
-    }
-    return interpolar(desde, hasta, valido);
+    const Marco marco(*this);
+    if (marco.admite(hasta)) return hasta;
+    // An invalid start offers nothing to advance from, so it comes back unchanged.
+    if (!marco.admite(desde)) return desde;
+    return marco.avanzar(desde, hasta);
 }
 
 QRectF AjusteDeImagen::limitar(const QRectF& previo, const QRectF& deseado) const {
